The banner placement tests leave gaps. No frame case uses the medium rectangle or the 468x60 banner, a portrait screen, a smart banner in a corner, or a fixed-size banner at plain Bottom. Nothing checks that two banners alive together keep their own places when one is hidden or destroyed, or that a smart banner's height ignores the screen width. A failing frame case is also hard to read: it has only an index for a name, and the rectangles print as raw bytes. Please cover these cases, and make frame failures identify the case and both rectangles in plain text.

The frame table is the main check on where a banner strip is drawn, so I start with what it holds. It has nine rows: three smart banners, four standard 320x50 banners, one leaderboard and one custom 200x100 size. `AdSize` also declares `MediumRectangle` and `IABBanner`, and neither appears in the table. The fixed sizes cover Top, all four corners and Center between them, but not plain Bottom. The smart banners cover Bottom, Top and Center, but no corner.

The screens in the table are all landscape: 1280x720, 800x400, 1920x1080 and 1000x500. A smart banner's height depends on the screen height, so a portrait screen is the natural way to catch a mix-up between the two dimensions. At 400x800 the strip must be 90 high and start at 800 - 90 = 710. If the width of 400 were used by mistake, the height would be 32. The 800x400 row already guards against the same mistake the other way round, but nothing covers a screen that is taller than it is wide.

The second weakness is what a failure looks like. `StripSitsAtItsAnchor` compares two `BannerFrame` values, and that struct declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. The suite is also instantiated without a name generator, so cases are named by index. If the leaderboard row broke today, the report would name case 7 and print two 16-byte objects, and I would have to count rows and decode floats to learn what moved.

For the output I add a small `describe` function that writes a frame as size and origin, for example "728x90 at 552,630". In the parameterised test I keep the exact comparison of the two `BannerFrame` values and only attach the descriptions as a message. Comparing the descriptions instead would be shorter, but default stream formatting rounds to six significant digits, so a tiny offset could slip through. The existing check must not become weaker for the sake of nicer output.

A `PrintTo` overload or a stream operator would be the other obvious route. GoogleTest finds those through argument-dependent lookup, so they would have to live in `engine::ads` beside `BannerFrame`, and a test would then be adding functions to the production namespace. A local helper avoids that and serves the tests that look at banner states as well.

For the case names I considered a name field in `FrameCase`. That would touch every existing row and repeat what the row already says. I derive the name from the size, the anchor and the screen instead, using `toString(AdPosition)`, whose documented results are plain words such as "BottomRight". The leaderboard row becomes `728x90BottomRightOn1280x720`, and the first row becomes `SmartBottomOn1280x720`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. Both hold, because no two rows share size, anchor and screen. The one visible effect is that a test filter written against the old numeric suffixes no longer matches.

The new rows follow from the same arithmetic as the old ones. The medium rectangle at the centre of 1280x720 starts at (1280 - 300) / 2 = 490 and (720 - 250) / 2 = 235, and at the top right it starts at 980. The 468x60 banner at Bottom starts at 406 and 660. The standard banner at Bottom gives 480 and 670 on the landscape screen, and 20 and 590 on a 360x640 portrait one. These are whole numbers that a float holds exactly, so strict equality is safe.

A smart banner in a corner deserves its own rows because the corner has no horizontal meaning when the strip is as wide as the screen. BottomRight at 1280x720 must therefore give x = 0 and y = 670, the same rectangle as Bottom. I leave out a fixed size wider than its screen, because neither the declarations nor the present checks say whether such a strip is clamped or hangs over the edge, and a test should not settle that by accident.

The table calls `bannerFrame` directly, while the UI works from `BannerState`. The first test checks that the state carries the right position and size, but stops short of the rectangle they lead to. With a helper `placeOf`, which feeds a state to `bannerFrame` for a 1280x720 screen, that test can also say that the BottomLeft smart banner is drawn as "1280x50 at 0,670". In these tests the text form is enough, since the exact comparison lives in the table.

The gap I care about most is two banners at the same time. `bannerStates()` is documented as listing every banner in creation order, so I create a 468x60 banner at Top and a medium rectangle at BottomRight, load both, and update to 1 second, when both loads are due. The expected places are "468x60 at 406,0" and "300x250 at 980,470". Checking the placement ids beside the places ties each entry to its object, so a swapped order cannot pass.

The same test then hides the first banner. Both entries must remain, with the first no longer visible and the second still visible where it was. After the first is destroyed, only the second remains, again in the same place. I fetch the states anew after each step, because the vector is returned by value and an old copy would show nothing. The size is checked with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading past the end.

Last, the heights just above the two limits are tested only through `smartBannerHeight`, which takes no width at all. I add a test that goes through `bannerFrame` with widths of 320, 800 and 1920 and expects 32 at a height of 400, 50 at 720 and 90 at 721 for each of them. It pins both limits where a caller actually uses them, and the width in the failure message says which pass of the loop went wrong. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,25 @@
 // Banners: on screen once loaded, hide and show, destroy, and where the strip sits.
 
 #include "ads_test_support.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::ads::testing {
 namespace {
+
+/// A frame as "WIDTHxHEIGHT at X,Y", because GoogleTest would print the struct as raw bytes.
+std::string describe(const BannerFrame& frame) {
+    std::ostringstream out;
+    out << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
+    return out.str();
+}
+
+/// Where the UI would draw the banner on a 1280x720 screen, as describe() writes it.
+std::string placeOf(const BannerState& state) {
+    return describe(bannerFrame(state.size, state.position, 1280.0f, 720.0f));
+}
 
 TEST_F(AdsTest, BannerIsOnScreenOnceLoadedUntilHidden) {
     BannerView banner(network, std::string(sample_ids::kBanner), AdSize::SmartBanner,
@@ -21,6 +37,7 @@
     EXPECT_EQ(state.placementId, banner.placementId());
     EXPECT_EQ(state.position, AdPosition::BottomLeft);
     EXPECT_EQ(state.size, AdSize::SmartBanner);
+    EXPECT_EQ(placeOf(state), "1280x50 at 0,670");
     EXPECT_TRUE(state.visible);
     // The creative is picked by the network, so the test checks only that there is one.
     EXPECT_FALSE(state.creative.name.empty());
@@ -54,6 +71,38 @@
     network.update(1.0f);
     EXPECT_EQ(banner.state().state, PlacementState::Loaded);
     EXPECT_FALSE(banner.isVisible());
+}
+
+TEST_F(AdsTest, BannersAliveTogetherKeepTheirOwnPlaces) {
+    BannerView top(network, std::string(sample_ids::kBanner), AdSize::IABBanner, AdPosition::Top);
+    BannerView corner(network, std::string(sample_ids::kBanner), AdSize::MediumRectangle,
+                      AdPosition::BottomRight);
+    top.load(request);
+    corner.load(request);
+    network.update(1.0f);
+
+    // The states come in creation order; the ids tie each one to its banner.
+    std::vector<BannerState> states = network.bannerStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].placementId, top.placementId());
+    EXPECT_EQ(placeOf(states[0]), "468x60 at 406,0");
+    EXPECT_EQ(states[1].placementId, corner.placementId());
+    EXPECT_EQ(placeOf(states[1]), "300x250 at 980,470");
+
+    // A hidden banner stays in the list, and its neighbour neither moves nor disappears.
+    top.hide();
+    states = network.bannerStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[0].visible);
+    EXPECT_TRUE(states[1].visible);
+    EXPECT_EQ(placeOf(states[1]), "300x250 at 980,470");
+
+    top.destroy();
+    states = network.bannerStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].placementId, corner.placementId());
+    EXPECT_TRUE(states[0].visible);
+    EXPECT_EQ(placeOf(states[0]), "300x250 at 980,470");
 }
 
 TEST_F(AdsTest, FailedBannerStaysOffScreen) {
@@ -82,25 +131,49 @@
 
 TEST_P(BannerFrameTest, StripSitsAtItsAnchor) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(bannerFrame(c.size, c.position, c.screenW, c.screenH), c.expected);
+    const BannerFrame frame = bannerFrame(c.size, c.position, c.screenW, c.screenH);
+    EXPECT_EQ(frame, c.expected) << describe(frame) << " instead of " << describe(c.expected);
+}
+
+// Names a case after its row, for example "320x50TopLeftOn1280x720". GoogleTest wants the names
+// unique, so no two rows may share size, anchor and screen.
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    const FrameCase& c = info.param;
+    const std::string size = c.size.smart ? std::string("Smart")
+                                          : std::to_string(c.size.width) + "x" +
+                                                std::to_string(c.size.height);
+    return size + std::string(toString(c.position)) + "On" +
+           std::to_string(static_cast<int>(c.screenW)) + "x" +
+           std::to_string(static_cast<int>(c.screenH));
 }
 
 // Smart banners span the screen and take their height from it: at 1920x1080 the strip is 90 high
 // and, centred, starts at (1080 - 90) / 2 = 495. Fixed sizes keep their own width: a 320 wide
 // banner at the top starts at (1280 - 320) / 2 = 480, and at the right edge at 960. The
-// leaderboard at the bottom right starts at 1280 - 728 = 552 and 720 - 90 = 630.
+// leaderboard at the bottom right starts at 1280 - 728 = 552 and 720 - 90 = 630. A corner does not
+// move a smart banner sideways, as it fills the width. On the 400x800 portrait screen the smart
+// strip is 90 high; taking the height from the width would give 32.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, BannerFrameTest,
     ::testing::Values(
         FrameCase{AdSize::SmartBanner, AdPosition::Bottom, 1280, 720, {0, 670, 1280, 50}},
         FrameCase{AdSize::SmartBanner, AdPosition::Top, 800, 400, {0, 0, 800, 32}},
         FrameCase{AdSize::SmartBanner, AdPosition::Center, 1920, 1080, {0, 495, 1920, 90}},
+        FrameCase{AdSize::SmartBanner, AdPosition::TopLeft, 800, 400, {0, 0, 800, 32}},
+        FrameCase{AdSize::SmartBanner, AdPosition::BottomRight, 1280, 720, {0, 670, 1280, 50}},
+        FrameCase{AdSize::SmartBanner, AdPosition::Bottom, 400, 800, {0, 710, 400, 90}},
         FrameCase{AdSize::Banner, AdPosition::Top, 1280, 720, {480, 0, 320, 50}},
         FrameCase{AdSize::Banner, AdPosition::TopLeft, 1280, 720, {0, 0, 320, 50}},
         FrameCase{AdSize::Banner, AdPosition::TopRight, 1280, 720, {960, 0, 320, 50}},
         FrameCase{AdSize::Banner, AdPosition::BottomLeft, 1280, 720, {0, 670, 320, 50}},
         FrameCase{AdSize::Leaderboard, AdPosition::BottomRight, 1280, 720, {552, 630, 728, 90}},
-        FrameCase{AdSize{200, 100, false}, AdPosition::Center, 1000, 500, {400, 200, 200, 100}}));
+        FrameCase{AdSize::Banner, AdPosition::Bottom, 1280, 720, {480, 670, 320, 50}},
+        FrameCase{AdSize::Banner, AdPosition::Bottom, 360, 640, {20, 590, 320, 50}},
+        FrameCase{AdSize::MediumRectangle, AdPosition::Center, 1280, 720, {490, 235, 300, 250}},
+        FrameCase{AdSize::MediumRectangle, AdPosition::TopRight, 1280, 720, {980, 0, 300, 250}},
+        FrameCase{AdSize::IABBanner, AdPosition::Bottom, 1280, 720, {406, 660, 468, 60}},
+        FrameCase{AdSize{200, 100, false}, AdPosition::Center, 1000, 500, {400, 200, 200, 100}}),
+    frameCaseName);
 
 // Both limits belong to the lower step: 400 still gives 32 and 720 still gives 50, while anything
 // just above moves on to 50 and 90.
@@ -112,5 +185,16 @@
     EXPECT_EQ(smartBannerHeight(721.0f), 90.0f);
 }
 
+// The same steps as the frame applies them: the screen width must have no say in the height.
+TEST(SmartBanner, FrameHeightIgnoresTheScreenWidth) {
+    for (const float width : {320.0f, 800.0f, 1920.0f}) {
+        SCOPED_TRACE(width);
+        const AdSize size = AdSize::SmartBanner;
+        EXPECT_EQ(bannerFrame(size, AdPosition::Top, width, 400.0f).height, 32.0f);
+        EXPECT_EQ(bannerFrame(size, AdPosition::Top, width, 720.0f).height, 50.0f);
+        EXPECT_EQ(bannerFrame(size, AdPosition::Top, width, 721.0f).height, 90.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ads::testing
